The decoder tests hand the stream over in reader blocks of different sizes only for one intact bitmap vector. The checks for a stream cut short, for junk after the end and for output that stops inside a match all use memory-bound input, which short streams probably cross in a single read. A refill mistake that shows up only where the input or the output ends would therefore go unnoticed. Those checks should also run with the same range of reader block sizes, and a failure should report the block size. The existing checks must stay.

The decoder's reader has two ways to refill, as the comment in the block-size test says: whole 8-byte words while it can, and byte by byte at a block's end. That test feeds the bitmap vector with block limits from 1 to 4096 and compares the result with the plain file. This covers the seams between blocks in the middle of a long, intact stream. It says little about a seam that falls where the stream itself stops.

The cut-stream test builds `part` for each `cut` below `stream.size()` and expects `LzhExpand` to throw `ElzhException`. `LzhExpand` works over memory, and the decoder asks its reader for up to 4096 bytes at a time, so a short `part` most likely arrives in one call and the next call returns 0. The byte-by-byte path then always starts from the same kind of block. The intact stream and the stream with three 0xFF bytes appended are checked in the same way.

The output-limit test has the same limitation. It uses `SourceReader()` and compares `out` with the first `size` bytes of `text`. The decoder has to stop there while input may still be waiting, and the test never varies how that input was split.

Suppose a stream is 12 bytes long and `cut` is 8. Today those 8 bytes probably arrive together. With a block limit of 7 the reader returns 7 bytes, then 1, then 0. With a limit of 8 it returns 8 and then 0, so the end falls exactly on a word edge. With a limit of 1 it returns eight single bytes and then 0. Each of these must give the same `ElzhException`, and each meets the end of input in a different refill state.

The intact vector shows that the existing behaviour is kept. With a limit of 7 and a request for 4096 bytes, today's lambda starts at `pos` 4, to skip the size prefix, and returns 7 bytes per call until the tail. In the new form the span already begins at byte 4 and `pos` starts at 0, so the decoder receives the same bytes in the same pieces and the result is still compared with `plain`.

The lambda pair in the block-size test is already the right tool, but it is local to that loop. Copying it into two more tests would leave three versions to keep in step. I therefore move it into a helper, `ExpandInBlocks`, which takes the unframed stream, the output size and the block limit, and I put the list of limits in `kReaderBlocks` so that the three tests use the same values. I considered passing the limit through `TLZH` or `LzhExpand`, but that would change the decoder's interface for the sake of a test, whereas `LZHUnpack` already accepts any reader.

The helper calls `LZHUnpack` directly, so the cut streams are also checked without the framing layer. `LzhExpand` compares the prefix with the number of code bytes before it expands, and for very short cuts that check may be what throws. Without it the exception has to come from the decoder noticing the missing bits, which its documented contract promises. The framed checks stay where they are, because they cover the other route.

One edge case needs care inside the helper. When `cut` is 0, `part` is an empty vector and its `data()` may be null. Passing a null pointer to `memcpy` is undefined behaviour even for zero bytes, and the loop over cuts would now reach that case. I use `std::copy_n` instead, which is well defined for a count of zero, and include `<algorithm>` for it. The reader also keeps returning 0 if it is asked again after the end, since `stream.size() - pos` stays 0.

The documented reader contract says that a reader returns fewer bytes than asked only at its end, and these readers return short blocks in the middle of a stream. The block-size test already depends on the decoder accepting this and treating only 0 as the end, so the new checks do not add a new assumption. They apply the same one to streams that end early, and the decoder itself does not change.

The tests should pin down three results for every limit in the list: a cut stream throws, an intact stream gives `text` with or without junk behind it, and a limited output equals the first `size` bytes of `text`. The existing assertions remain next to the new ones, with the expected prefix held in `want` so that both comparisons use one value. Each new assertion prints its block size, and the cut check prints `cut` as well, so a failure identifies the split that caused it. The extra work is eight small expansions per cut or size, which should be cheap for streams this short.

@@ -3,6 +3,7 @@
 // copies by blocks and patterns, and where a stream or the output ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -51,6 +52,27 @@
 }
 
 Token Match(unsigned length, unsigned distance) { return {uint16_t(253 + length), uint16_t(distance - 1)}; }
+
+// Reader block sizes below, on and above the 8-byte words of a refill, and up to the
+// largest request.
+constexpr size_t kReaderBlocks[] = {1, 2, 7, 8, 9, 15, 4095, 4096};
+
+// Expands a stream without its size prefix, read in blocks of at most `block` bytes.
+std::vector<uint8_t> ExpandInBlocks(std::span<const uint8_t> stream, size_t size, size_t block) {
+    size_t pos = 0;
+    TReadProc reader = [&](uint8_t* b, uint16_t n, uint16_t& got) {
+        got = uint16_t(std::min({size_t(n), block, stream.size() - pos}));
+        std::copy_n(stream.data() + pos, got, b);  // the stream may be empty
+        pos += got;
+    };
+    std::vector<uint8_t> out;
+    TWriteProc writer = [&](const uint8_t* b, uint16_t n, uint16_t& done) {
+        out.insert(out.end(), b, b + n);
+        done = n;
+    };
+    TLZH().LZHUnpack(int32_t(size), reader, writer);
+    return out;
+}
 
 TEST(SkinArchiveLzhufDecoder, RunScansFindTheEndOfEveryRun) {
     struct Case {
@@ -145,21 +167,10 @@
     // end; every split of the stream must come out the same.
     const auto packed = ReadVector("07_bmp24_100k.lzh");
     const auto plain = ReadVector("07_bmp24_100k.plain");
-    for (size_t block : {1, 2, 7, 8, 9, 15, 4095, 4096}) {
+    const auto stream = std::span<const uint8_t>(packed).subspan(4);  // behind the size prefix
+    for (size_t block : kReaderBlocks) {
         SCOPED_TRACE(block);
-        size_t pos = 4;
-        TReadProc reader = [&](uint8_t* b, uint16_t n, uint16_t& got) {
-            got = uint16_t(std::min({size_t(n), block, packed.size() - pos}));
-            std::memcpy(b, packed.data() + pos, got);
-            pos += got;
-        };
-        std::vector<uint8_t> out;
-        TWriteProc writer = [&](const uint8_t* b, uint16_t n, uint16_t& done) {
-            out.insert(out.end(), b, b + n);
-            done = n;
-        };
-        TLZH().LZHUnpack(int32_t(plain.size()), reader, writer);
-        EXPECT_TRUE(out == plain);
+        EXPECT_TRUE(ExpandInBlocks(stream, plain.size(), block) == plain);
     }
 }
 
@@ -190,11 +201,18 @@
         for (size_t cut = 0; cut < stream.size(); ++cut) {
             const std::vector<uint8_t> part(stream.begin(), stream.begin() + long(cut));
             EXPECT_THROW(LzhExpand(Framed(part, text.size())), ElzhException) << cut;
+            for (size_t block : kReaderBlocks) {
+                EXPECT_THROW(ExpandInBlocks(part, text.size(), block), ElzhException) << cut << ", block " << block;
+            }
         }
         EXPECT_TRUE(LzhExpand(Framed(stream, text.size())) == text);
         auto junk = stream;
         junk.insert(junk.end(), {0xFF, 0xFF, 0xFF});
         EXPECT_TRUE(LzhExpand(Framed(junk, text.size())) == text);
+        for (size_t block : kReaderBlocks) {
+            EXPECT_TRUE(ExpandInBlocks(stream, text.size(), block) == text) << "block " << block;
+            EXPECT_TRUE(ExpandInBlocks(junk, text.size(), block) == text) << "junk, block " << block;
+        }
     }
 }
 
@@ -228,7 +246,11 @@
             std::vector<uint8_t> out;
             lzh.SetDestination(&out);
             lzh.LZHUnpack(int32_t(size), lzh.SourceReader(), lzh.DestinationWriter());
-            EXPECT_TRUE(out == std::vector<uint8_t>(text.begin(), text.begin() + long(size)));
+            const std::vector<uint8_t> want(text.begin(), text.begin() + long(size));
+            EXPECT_TRUE(out == want);
+            for (size_t block : kReaderBlocks) {
+                EXPECT_TRUE(ExpandInBlocks(stream, size, block) == want) << "block " << block;
+            }
         }
     }
 }
